The JPEG tests check a decoded picture by its size alone. An encoder that swaps red and blue, turns the picture upside down or misreads padded rows would still pass those checks. Please make the tests confirm that the colours arrive in the right places, both for encoding to memory (the returned array and the caller's buffer) and for saving to a file. Cover a few common pixel formats, an odd picture size, and saving over a larger snapshot. Also confirm that an encoder still delivers a correct picture after its saves have failed, including on a full disk.

The tests decode what the encoder produces, but the decoded picture is then asked only for its size. The memory check ends with `reader.read().size()` compared with `QSize(64, 48)`, and the file check compares `QImage(dir.file("snap.jpg")).size()` with the same value. A correct size shows that the JPEG header is intact and that a decoder accepts the stream. It says nothing about the pixels.

A concrete case shows the gap. Suppose the encoder mixes up red and blue, so that a source pixel of (200, 40, 40) comes back as (40, 40, 200). The decoded 64 by 48 picture is still 64 by 48, so both size checks pass. The same holds for a picture that is stored bottom row first. These are the typical mistakes around pixel formats and row order, so the tests should be able to notice them.

Reusing `picture()` for a colour check does not work well. Its blue channel is `(x ^ y) % 256`, which changes from pixel to pixel, and JPEG at the class's quality of 80 does not keep such detail. Any tolerance wide enough to accept that loss would be hard to justify and might also accept real errors. The function remains right for comparing encoded bytes, because equal sizes give identical pixels. I therefore leave its pattern alone and only make its comment say which picture serves which purpose.

For the colours I want a second test picture with four flat areas, one per quarter: reddish, green, blue and light grey. A flat area has no detail to lose, so its colour should come back within a few levels. I allow a difference of 8 per channel, which leaves room for rounding in the colour conversion and the quantisation. A red and blue swap changes the first quarter by 160 levels in two channels, far outside that tolerance. The four colours all differ clearly from each other, so a flip or a mirror is caught as well.

Where to sample matters as much as the tolerance. JPEG works in blocks, and colour is often stored at half resolution, so pixels next to a border between two quarters may be mixed. `expectQuarters()` looks only at the middle of each quarter. For a 64 by 64 picture these are the points (16, 16), (48, 16), (16, 48) and (48, 48), each 16 pixels away from the inner borders. The helper first asserts the size, so a failed decode stops there and `pixel()` is not called on a null image.

The memory test goes through both overloads of `EncodeToMemory`, since one returns an array and the other fills a buffer that the caller owns. It uses `Format_RGB32`, `Format_ARGB32` and `Format_RGB888`, because the order and number of bytes per pixel differ between the 32-bit formats and the 24-bit one. The source is opaque in all three cases, so I make no claim about how transparency is treated. The class encodes through Qt's JPEG writer, so I expect these formats to be accepted as they are. I leave out 16-bit and indexed formats, because converting to them changes the colours before the encoder even runs.

The odd size, 99 by 67, is chosen for its rows. A row of 99 pixels in `Format_RGB888` has 297 bytes of colour, and `QImage` aligns rows to four bytes, so each row occupies 300. Code that took the rows as tightly packed would drift by one pixel per row. The sample at (24, 50) would then actually come from (74, 49), which is light grey, (220, 220, 220), instead of the expected blue, (40, 60, 200). A size check accepts that picture, while the colour check rejects it. The 128 by 64 size stays beside it as the regular case.

For files there is one more situation worth pinning down, namely saving under a name that already exists. `SaveBitmapToFile` promises to write the file whole or not at all, so a small picture saved over a large one should replace it completely. Decoding alone cannot prove that, because a decoder may stop at the end marker and ignore leftover bytes. The test therefore also requires the file to be smaller after the second save. The first picture is 1280 by 720 with fine detail and the second is 128 by 64 with four flat areas, so the order of the two sizes is not in doubt.

I considered comparing the saved file byte for byte with the array from `EncodeToMemory`. It would be a strict check, but the header does not promise that both routes give identical bytes, so it would tie the tests to an implementation detail. Comparing colours expresses what a user of a snapshot relies on, whichever way the bytes are produced.

The failure cases deserve the same attention, because `CJpegImage` keeps its `m_stream` between encodings. The test saves to a missing folder, to `/proc` and from an empty `QImage`, and then checks that `empty.jpg` does not exist. After that, nothing asks whether the object is still usable. I encode the flat picture once more with the same object and check its colours, so that state left behind by a failed save would show up.

The full-disk test has the same open end. It confirms that the save on the small tmpfs fails and that only `filler` remains, and then it stops. I delete `filler`, save again with the same encoder and check the colours of the result. The file system was mounted with 64 * 1024 bytes, and a flat 64 by 64 picture should need only a small part of that. This step runs only where the mount succeeds, because the `GTEST_SKIP` comes before it.

All existing checks stay as they are, and the encoder itself does not change. The helper reports a trace with the number of the quarter, and the memory test adds the width and the format, so a failure points to its combination directly. `QSize` is now part of the helper signatures, so I include its header instead of relying on `QImage` to bring it in.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The pattern depends only on the pixel position, so two calls with the same size give identical
-// pixels. That lets the tests compare encoded bytes instead of decoded pictures.
+// pixels. That lets the tests compare encoded bytes instead of decoded pictures. Its fine detail
+// does not survive JPEG; the tests of decoded colours use quarters() below.
 QImage picture(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
@@ -26,6 +28,34 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb((x * 5) % 256, (y * 3) % 256, (x ^ y) % 256));
     return image;
+}
+
+// One flat colour per quarter, in reading order. JPEG keeps flat areas almost exactly, so this
+// picture can be compared with what a decoder returns.
+const QRgb kQuarters[] = {qRgb(200, 40, 40), qRgb(40, 160, 40), qRgb(40, 60, 200), qRgb(220, 220, 220)};
+
+QImage quarters(QSize size, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, kQuarters[2 * (y >= size.height() / 2) + (x >= size.width() / 2)]);
+    return image.convertToFormat(format);
+}
+
+// Samples the middle of each quarter, away from the borders where the colours may run together.
+void expectQuarters(const QImage& decoded, QSize size)
+{
+    ASSERT_EQ(decoded.size(), size);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int x = size.width() * (2 * (i % 2) + 1) / 4;
+        const int y = size.height() * (2 * (i / 2) + 1) / 4;
+        const QRgb got = decoded.pixel(x, y);
+        EXPECT_NEAR(qRed(got), qRed(kQuarters[i]), 8);
+        EXPECT_NEAR(qGreen(got), qGreen(kQuarters[i]), 8);
+        EXPECT_NEAR(qBlue(got), qBlue(kQuarters[i]), 8);
+    }
 }
 
 TEST(JpegImage, LargeThenSmallGivesTheSmallOnesBytes)
@@ -58,6 +88,37 @@
     EXPECT_EQ(reader.read().size(), QSize(64, 48));
 }
 
+TEST(JpegImage, ColoursSurviveEncodingToMemory)
+{
+    CJpegImage jpeg;
+    std::vector<std::uint8_t> buffer(100000);
+    // RGB888 rows of 99 pixels have 297 bytes and are padded to 300.
+    for (const QSize size : {QSize(128, 64), QSize(99, 67)}) {
+        for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " wide, format " << int(format));
+            const QImage source = quarters(size, format);
+            expectQuarters(QImage::fromData(jpeg.EncodeToMemory(source), "jpeg"), size);
+            std::size_t length = 0;
+            ASSERT_TRUE(jpeg.EncodeToMemory(source, buffer.data(), buffer.size(), length));
+            const QByteArray bytes(reinterpret_cast<const char*>(buffer.data()), qsizetype(length));
+            expectQuarters(QImage::fromData(bytes, "jpeg"), size);
+        }
+    }
+}
+
+TEST(JpegImage, SavingOverALargerSnapshotReplacesIt)
+{
+    test::TempDir dir;
+    const QString name = dir.file("snap.jpg");
+    CJpegImage jpeg;
+    ASSERT_TRUE(jpeg.SaveBitmapToFile(picture(1280, 720), name));
+    const qint64 before = QFile(name).size();
+    ASSERT_TRUE(jpeg.SaveBitmapToFile(quarters(QSize(128, 64)), name));
+    // A decoder may ignore leftover bytes after the end marker, so the file size is checked too.
+    EXPECT_LT(QFile(name).size(), before);
+    expectQuarters(QImage(name), QSize(128, 64));
+}
+
 TEST(JpegImage, FailuresAreReported)
 {
     CJpegImage jpeg;
@@ -72,11 +133,15 @@
     test::TempDir dir;
     EXPECT_TRUE(jpeg.SaveBitmapToFile(picture(64, 48), dir.file("snap.jpg")));
     EXPECT_EQ(QImage(dir.file("snap.jpg")).size(), QSize(64, 48));
+    EXPECT_TRUE(jpeg.SaveBitmapToFile(quarters(QSize(64, 64)), dir.file("quarters.jpg")));
+    expectQuarters(QImage(dir.file("quarters.jpg")), QSize(64, 64));
     // Missing parent folders are not created; the save fails instead.
     EXPECT_FALSE(jpeg.SaveBitmapToFile(picture(64, 48), dir.file("missing/folder/snap.jpg")));
     EXPECT_FALSE(jpeg.SaveBitmapToFile(picture(64, 48), "/proc/snap.jpg"));
     EXPECT_FALSE(jpeg.SaveBitmapToFile(QImage(), dir.file("empty.jpg")));
     EXPECT_FALSE(QFile::exists(dir.file("empty.jpg")));
+    // The failed saves leave the encoder usable.
+    expectQuarters(QImage::fromData(jpeg.EncodeToMemory(quarters(QSize(64, 64))), "jpeg"), QSize(64, 64));
 }
 
 // A snapshot of a few kilobytes is smaller than a file's write buffer: a full
@@ -107,6 +172,11 @@
     EXPECT_FALSE(jpeg.SaveBitmapToFile(picture(64, 48), small + "/snap.jpg"));
     // The file that used up the space is the only one that may remain.
     EXPECT_EQ(QDir(small).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString(), "filler");
+
+    // Once there is room again, the same encoder saves a correct picture.
+    ASSERT_TRUE(QFile::remove(small + "/filler"));
+    EXPECT_TRUE(jpeg.SaveBitmapToFile(quarters(QSize(64, 64)), small + "/snap.jpg"));
+    expectQuarters(QImage(small + "/snap.jpg"), QSize(64, 64));
 }
 
 }  // namespace
